The tests of diff compare two projects in one direction only, and that leaves several results unguarded. I want them to cover the reverse direction, including settings and codes that only the first project has. They should also show that the same content written differently counts as no difference, that a setting changed between two projects reports the file of each value, and that the scale gives no row once the office has the same one. A missing folder should be refused as either of two named projects. Existing checks stay as strict as they are.

The rows that the first test expects for the two projects include three in which the second project has something more or something else. NYCKEL is null against "1", Gr is null against an object, and Le has the text "Lera" against "Ler". In the first two, the null is on the first side. A tool that walked only through the second project's entries would still pass those rows, although it would lose anything that only the first project has.

The cheapest way to close that gap is to run the same two projects in reverse. With b named first, NYCKEL should come as "1" against null, Gr as its object against null, and Le as "Ler" against "Lera". The forward rows are already pinned literally just above, so I can derive the reverse expectation from them by exchanging elements 2 and 3 of each row, because Differences puts the two values there. A second literal table would repeat the same facts and could drift from the first. The small Swapped helper in the fixture does the exchange.

The order of the reversed rows needs care. The forward order is pinned, but nothing I know of says which order the tool should use when an entry exists only on the first side. I therefore sort both arrays before I compare them in the reverse case only, and the forward check keeps its order. Sorting works here because Json values have a defined ordering, including null against strings and objects. The reverse run should also end with notThere, the status for differences that were found.

The second gap concerns files that differ as bytes but mean the same. When a has HSKALA=100, which is the default, b can leave that key out, write ORT in capitals and list Si before Le. The expected output is then "no differences\n" with status 0. A test of its own is worthwhile, because a check made among real differences can show only that no extra row appears. It cannot show that the whole run ends as clean, and the exit status is what a script would act on.

The third gap is the source of each value. Differences deliberately drops the sources, and the office test checks them only for a project against the office's KVARNBOK.PAR. For two projects, a tool that reported the first project's path on both sides would pass unnoticed in JSON. With HSKALA=50 in b, I expect exactly one row, with "100" from a/KVARNBOK.PAR and "50" from b/KVARNBOK.PAR. I use RunJson directly there, and I assert the row count before indexing, so that a wrong count fails clearly. I leave the source of a default value alone, because its JSON form is not something I can derive from these checks.

In the office test, HSKALA=50 in the office's file gives the first row, and rows[1] already belongs to KODFIL.DAT. If the office's scale becomes 100 while its ORT stays the same, the HSKALA row should vanish and KODFIL.DAT should move up to rows[0]. I check that directly after the existing assertions, in the same test, because it reuses the same setup. It shows that the row depends on the values and not on the office merely having a file of its own.

The refusal at the end covers only a single missing project. With two arguments, the missing folder can be the first or the second, and the second might well be opened by a separate path through the tool. Both forms should give notThere and "there is no folder". ExpectRefused also requires empty standard output, so a table that was begun before the second folder was found missing would fail too.

The existing assertions all remain, and no other file has to change, since kvarnio.h already supplies Run, RunJson, ExpectRefused and the algorithm header. The new expectations describe what the tool probably does already. If one of them fails, that points to a defect in diff and is no reason to relax the test.

@@ -25,6 +25,13 @@
         }
         return rows;
     }
+    // The rows with their first and second values exchanged.
+    static Json Swapped(Json rows) {
+        for (Json& row : rows) {
+            std::swap(row[2], row[3]);
+        }
+        return rows;
+    }
 
     std::string const both = Quoted("a") + ' ' + Quoted("b");
 };
@@ -44,6 +51,14 @@
         ["KVARNBOK.PAR", "NYCKEL", null, "1"],
         ["KODFIL.DAT", "Le", {"code": "Le", "text": "Lera"}, {"code": "Le", "text": "Ler"}],
         ["KODFIL.DAT", "Gr", null, {"code": "Gr", "text": "Grus"}]])"));
+    // The other way round, the same rows come with their values exchanged, in whatever order.
+    std::string const back = Quoted("b") + ' ' + Quoted("a");
+    Json expected = Swapped(Differences(both));
+    Json rows = Differences(back);
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Run("diff " + back).status, notThere);
     Result const table = Run("diff " + both);
     // Differences that were found end with the status notThere, where no differences end with 0.
     EXPECT_EQ(table.status, notThere);
@@ -52,6 +67,27 @@
                          "KVARNBOK.PAR  NYCKEL  -                  1 (project)\n"
                          "KODFIL.DAT    Le      Le Lera (project)  Le Ler (project)\n"
                          "KODFIL.DAT    Gr      -                  Gr Grus (project)\n");
+}
+
+TEST_F(DiffTest, TheSameWrittenOtherwiseIsNoDifference) {
+    // a has HSKALA=100, which is the default, the key Ort in mixed case, and Le before Si.
+    m_folder.Write("b/KVARNBOK.PAR", "ORT=\xC5re\r\n");
+    m_folder.Write("b/KODFIL.DAT", "*\r\n*\r\nSi Silt\r\nLe Lera\r\n");
+    Result const same = Run("diff " + both);
+    EXPECT_EQ(same.out, "no differences\n");
+    EXPECT_EQ(same.status, 0);
+}
+
+TEST_F(DiffTest, EachValueComesWithItsOwnFile) {
+    // Everything else is still the same, so the scale is the only row.
+    m_folder.Write("b/KVARNBOK.PAR", "HSKALA=50\r\nOrt=\xC5re\r\n");
+    Json const rows = RunJson("diff " + both);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0],
+              Json({{"file", "KVARNBOK.PAR"},
+                    {"name", "HSKALA"},
+                    {"first", {{"value", "100"}, {"source", Path("a/KVARNBOK.PAR")}}},
+                    {"second", {{"value", "50"}, {"source", Path("b/KVARNBOK.PAR")}}}}));
 }
 
 TEST_F(DiffTest, TheOtherIsTheOfficeWhenNoneIsNamed) {
@@ -65,8 +101,14 @@
               {"first", {{"value", "100"}, {"source", Path("a/KVARNBOK.PAR")}}},
               {"second", {{"value", "50"}, {"source", Path("c/Kvarnbok/Cfg/KVARNBOK.PAR")}}}}));
     EXPECT_EQ(rows[1]["file"], "KODFIL.DAT"); // what neither project has of its own is the same
-    // A project folder that does not exist is refused with notThere.
-    ExpectRefused({{"diff " + Quoted("no"), notThere, "there is no folder"}});
+    // With the same scale in the office, the settings make no row, and the codes come first.
+    m_folder.Write("c/Kvarnbok/Cfg/KVARNBOK.PAR", "HSKALA=100\r\nORT=\xC5re\r\n");
+    Json const sameScale = RunJson("diff " + Quoted("a"));
+    EXPECT_EQ(sameScale[0]["file"], "KODFIL.DAT");
+    // A project folder that does not exist is refused with notThere, alone or as either of two.
+    ExpectRefused({{"diff " + Quoted("no"), notThere, "there is no folder"},
+                   {"diff " + Quoted("no") + ' ' + Quoted("b"), notThere, "there is no folder"},
+                   {"diff " + Quoted("a") + ' ' + Quoted("no"), notThere, "there is no folder"}});
 }
 
 } // namespace
